Some helpers of the device tests misreport their own failures. A host file that cannot be written is dropped silently, so the test goes on with the old contents. When there is no device image, the helper that maps a device path blames the path as refused. Waiting for a log line while the log command fails repeats that failure until patience runs out, and a plain timeout does not show what the log held. Each of these should fail the test once, where it happens, with the real cause, so that a broken set-up is not mistaken for a device bug.

I start with `WriteHostFile`, because it is the worst of the three. It builds a temporary `std::ofstream`, inserts the bytes and lets the stream close at the end of the statement. Nothing looks at the stream afterwards. If the file cannot be opened, the insertion does nothing. If the bytes cannot be flushed, the destructor swallows the error. Either way the function returns as if the file had been written.

For example, take a call with the path `/tmp/x/a.txt` and the bytes `new`, when the folder `/tmp/x` does not exist. Today the open fails, `<<` has no effect and the caller hears nothing. The test then drives the device on a file that is not there, and whatever assertion trips later points at the device. With the new lines the same call records a failure reading "cannot write /tmp/x/a.txt: No such file or directory".

To see every error I need a named stream that is closed explicitly before its state is checked. Small contents usually stay in the stream's buffer until the close, so a check straight after `<<` would miss a full disk. `close()` sets the stream's fail bit when the flush or the close goes wrong, so one look at the stream afterwards covers opening, writing and closing.

The stream does not say why it failed, so I take the reason from `errno`. I set it to 0 first and save it before gtest does anything that could overwrite it. The C++ standard does not promise that file streams leave `errno` behind, though on this POSIX host they do in practice. If the value is still 0, the message leaves the reason out, since printing "Success" after "cannot write" would only confuse.

I considered throwing from `WriteHostFile`, or giving it a `bool` result. A result would change the declaration in the header and would be ignored at the existing call sites, which is the same silence again. A nonfatal failure through `ADD_FAILURE` keeps the signature and matches how `HostFile` treats a refused path: the test is marked as failed and the caller carries on.

The second problem is in `HostFile`. It opens the image and folds two different outcomes into one empty optional: `Image::Open` gives nullopt when the folder holds no device image, and `HostPath` gives nullopt for a path outside the object store. The single `EXPECT_TRUE` then prints that the path is refused in both cases.

Take the path `\Windows\a.txt`, which is perfectly acceptable, on an image folder that a test has emptied. At present the report says that `"\Windows\a.txt"` is refused, which sends the reader to the path rules. With the new lines it says that there is no device image at the folder's host path. A path such as `C:\a.txt` on a sound image still gives the old message, because that check and its text stay as they are.

Both failures keep returning the name `refused` beside the image. That fallback matters, since callers use the returned path straight away and must not land among the device's files. I compute it once, ahead of the two checks, and the comment about it now speaks of either failure instead of only a refused path.

The third problem is `WaitForLog`. Its loop calls `LogCalls`, which reaches the log command through `DeviceOk`, and `DeviceOk` records a nonfatal failure on a nonzero status. The loop knows nothing of that status. It sees no matching lines, sleeps 5 ms and asks again. With a patience of 1000 ms and a command that fails quickly, the report can hold many copies of one failure, followed by a misleading remark that the log never showed the fragment.

So the wait has to see the command's status itself. I run it through `Device`, which hands back the whole `Outcome`, and assert that the status is 0 in each round. The first failed round then ends the wait with the command's own error text. No passing test loses anything by this, because a single failed round already fails the test today. What does change is that the failure is now fatal to `WaitForLog` and comes at once. I pass the empty input explicitly, so the call does not depend on a default argument.

The present code also reads the log again after the loop, so that a line arriving at the deadline still counts. I want to keep that guarantee with a single reading per round. Comparing the clock with the deadline before the log is read does it: a round marked as the last one always reads after the deadline has passed. With a patience of zero the first round is the last, and a fragment that is already in the log still passes.

A timeout should also show what was in the log. The `Joined` helper already formats lines for `NoLineContains`, so I reuse it and move it above `WaitForLog`, its first user. The message still begins with "the log never showed" and the fragment, then lists the calls from the very reading that was searched. A second reading made just for the message might contain the line that is said to be missing.

`WaitForLog` no longer goes through `LogCalls`, but it has to search the same text, otherwise a fragment could match in one and not in the other. I therefore put the cutting of the first word into one small function that both use. A line like `2026-12-22T10:00:00 Tamrisk.exe[12] RIL_Initialize 1 -> 0` becomes `Tamrisk.exe[12] RIL_Initialize 1 -> 0`, and a line without a space stays whole, exactly as `LogCalls` treats them now.

For tests, gtest's own support for expected failures fits well. One case should write to a path in a missing folder and expect a single nonfatal failure that contains "cannot write". Another should empty the image folder and expect the message about the missing image. A third should wait with zero patience for a fragment that never comes, and expect a fatal failure that contains the fragment. Any existing test whose write has been failing unnoticed will now fail, and that is the point, though it is worth running the whole suite to look for such tests.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <random>
@@ -44,10 +46,22 @@
   return bytes.str();
 }
 
-// Replaces what the file held. The folder must exist already, which WriteFile sees to; the stream
-// closes at the end of the statement, so the bytes are out on return.
+// Replaces what the file held. The folder must exist already, which WriteFile sees to. The stream
+// is closed before it is checked, so the bytes are out on return, and an error that only the flush
+// meets is seen too. A file that cannot be written fails the test without stopping it.
 void WriteHostFile(const fs::path& path, std::string_view bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  // The stream does not say why it failed; errno does, where the host's call set it.
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (out) {
+    out << bytes;
+    out.close();
+  }
+  if (!out) {
+    const int error = errno;
+    const std::string reason = error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+    ADD_FAILURE() << "cannot write " << path.string() << reason;
+  }
 }
 
 void DeviceTest::SetUp() {
@@ -140,23 +154,57 @@
   return RunProcess(program, words, input);
 }
 
-// A fragment logged before the call counts too. The assertion after the loop reads the log afresh,
-// so a line that came at the deadline still passes.
+namespace {
+
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += "  " + line + "\n";
+  return text;
+}
+
+// Cuts the first word of every line: "a b c" becomes "b c". A line without a space stays whole.
+std::vector<std::string> CallsOf(const std::vector<std::string>& lines) {
+  std::vector<std::string> calls;
+  for (const auto& line : lines) {
+    const size_t space = line.find(' ');
+    calls.push_back(space == std::string::npos ? line : line.substr(space + 1));
+  }
+  return calls;
+}
+
+}  // namespace
+
+// A fragment logged before the call counts too. A log command that fails ends the wait at once,
+// since asking again would only repeat its failure.
 void DeviceTest::WaitForLog(const std::string& fragment, std::chrono::milliseconds patience) {
   const auto deadline = std::chrono::steady_clock::now() + patience;
-  while (CountContaining(LogCalls(), fragment) == 0 && std::chrono::steady_clock::now() < deadline) {
+  for (;;) {
+    // Looked at before the log is read, so a line that came at the deadline still passes.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    const Outcome log = Device({"log"}, "");
+    ASSERT_EQ(log.status, 0) << "device log: " << log.err;
+    const std::vector<std::string> calls = CallsOf(Lines(log.out));
+    if (CountContaining(calls, fragment) > 0) return;
+    if (last) {
+      FAIL() << "the log never showed " << fragment << " in:\n" << Joined(calls);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  ASSERT_GT(CountContaining(LogCalls(), fragment), 0u) << "the log never showed " << fragment;
 }
 
 fs::path DeviceTest::HostFile(const std::string& devicePath) const {
   const auto image = device::Image::Open(image_);
-  const auto host = image ? image->HostPath(device::ToUtf16(devicePath)) : std::nullopt;
+  // A missing image and a refused path both yield a name beside the image, so the caller carries
+  // on without touching the device's files.
+  const fs::path beside = image_.parent_path() / "refused";
+  if (!image) {
+    // The path is not at fault here, so the failure names the image's folder.
+    ADD_FAILURE() << "no device image at " << image_.string() << " to look for \"" << devicePath << "\" in";
+    return beside;
+  }
+  const auto host = image->HostPath(device::ToUtf16(devicePath));
   EXPECT_TRUE(host.has_value()) << "\"" << devicePath << "\" is refused";
-  // A refused path yields a name beside the image, so the caller carries on without touching the
-  // device's files.
-  return host.value_or(image_.parent_path() / "refused");
+  return host.value_or(beside);
 }
 
 void DeviceTest::WriteFile(const std::string& devicePath, const std::string& bytes) const {
@@ -179,15 +227,7 @@
 
 std::vector<std::string> DeviceTest::LogLines() { return Lines(DeviceOk({"log"})); }
 
-std::vector<std::string> DeviceTest::LogCalls() {
-  std::vector<std::string> calls;
-  for (const auto& line : LogLines()) {
-    const size_t space = line.find(' ');
-    // Cuts the first word: "a b c" becomes "b c".
-    calls.push_back(space == std::string::npos ? line : line.substr(space + 1));
-  }
-  return calls;
-}
+std::vector<std::string> DeviceTest::LogCalls() { return CallsOf(LogLines()); }
 
 std::vector<std::string> DeviceTest::Status() { return Lines(DeviceOk({"status"})); }
 
@@ -199,16 +239,6 @@
   }
   return {};
 }
-
-namespace {
-
-std::string Joined(const std::vector<std::string>& lines) {
-  std::string text;
-  for (const auto& line : lines) text += "  " + line + "\n";
-  return text;
-}
-
-}  // namespace
 
 // The failure prints all the lines, not just the one that matched. An empty list passes.
 testing::AssertionResult NoLineContains(const std::vector<std::string>& actual, const std::string& fragment) {
